The picture steps are documented to take 32-bit bitmaps as well as 24-bit ones, but the tests here feed almost everything 24-bit pictures. A measurement that mixed alpha into a colour mean, a gray conversion that overwrote alpha, or a decode that lost it would go unnoticed. Please cover 32-bit pictures with varied alpha in region measurement and its three modes, gray conversion, linear and bicubic resampling, conversion between the two formats (gray sources included), and PNG decoding with and without alpha. Existing checks must stay as they are.

The region measurement is described as working on a 24-bit bitmap or a 32-bit one whose alpha is ignored, and gray conversion is described as keeping the alpha of a 32-bit bitmap. The tests hardly exercise either promise. The grid checks on `measured`, the sampling step case and the tiny sizes all use pictures that come from `Solid`, which builds `CV_8UC3`. The one 32-bit input I find near these places is the uniform 8 x 8 picture at the top of `ResampleKeepsFormatAndAverages`, and its alpha is 255.

An alpha of 255 on every pixel is a weak probe. It is also the value that a missing alpha receives in a conversion, so code that discards the real alpha and fills in an opaque one would still look right. A uniform alpha also hides mistakes about which pixel a byte belongs to. I therefore want an alpha that changes from pixel to pixel and is mostly not 255.

The likely faults in this area are concrete. The pixel at column 0, row 0 of `NineRegions(9)` is blue 7, green 100, red 10. With alpha 1 behind it, a reader that advances three bytes per pixel instead of four takes that 1 as the blue of the next pixel, the true blue 7 as its green and the true green 100 as its red. With the present pictures a three-byte step is simply correct, so no check can fail. With a varying alpha the region means move away from 10, 100 and 7.

So I start from a small helper, `WithAlpha`, which copies a 24-bit picture into `CV_8UC4` and gives each pixel the alpha `1 + (37 * x + 11 * y) % 255`. The first pixel gets 1, its right neighbour 38 and the pixel below it 12. The range is 1 to 255, so no pixel is fully transparent, which keeps the PNG case free of any question about colours under zero alpha.

The obvious alternative is to call `To32Bit` for this. I decide against it for two reasons. It fills the alpha with 255, which is the weak probe described above. It is also one of the functions that needs testing, and an expected value should not come from the code under test. Writing the pixels by hand costs a short loop and keeps the two apart.

The second helper, `ExpectSamePicture`, compares size, then type, then pixels through the largest absolute difference given by `cv::norm` with `NORM_INF`. The order matters, because `cv::norm` throws on mismatched pictures. Asserting size and type first turns a wrong format, or an empty result from a failed decode, into a readable failure. Demanding a difference of 0.0 keeps these comparisons exact, in line with the rest of the tests.

For the measurement itself I keep every existing check and measure the same nine-region picture again with alpha. All three grids, the key and the three means have to equal those of the 24-bit run, which are already pinned to literal values such as 11000 and 110. Comparing whole grids is enough there, since the 24-bit half has been checked region by region just before.

The sampling step deserves its own 32-bit check, because it decides which columns are read. At region width 7 the middle region has four of seven columns at 200, so the expected green is 114. At width 8 it is 0. Both numbers must hold for the 32-bit copy as well. The tiny sizes get the same treatment, so the rule that they measure as black is pinned for both formats.

The analysis modes sit one level higher, in `AnalyseRegions`. A separate test stores the 24-bit picture as library entry 1 and its 32-bit copy as entry 2, then expects equal grids and the key 11000 for entry 2. The Cell and Photo calls receive the 32-bit copy, and their grids are compared with entry 1. Those two modes write only to the shared values, so entry 1 remains a sound reference.

Gray conversion needs literal values. Today a pure green pixel becomes 150 in all three channels, and no fourth channel is involved. In the new case the pixel blue 0, green 255, red 0, alpha 128 must become 150, 150, 150, 128. The red pixel carries alpha 0 and the blue one alpha 255, so filling the alpha with a constant fails at least two of the three pixels, and adding it into the weighted sum changes the gray of the pixels whose alpha is not 0.

For the linear resampler, the present checker has 200 on its diagonal and 0 elsewhere, and shrinks to 100 in each of three channels. The 32-bit checker keeps those colours and has alpha 40 in the top row and 60 in the bottom row, so the single remaining pixel must be 100, 100, 100, 50. Having the alpha vary by row while the colours vary by diagonal means that swapped channels cannot cancel out. The resampler is documented to work for any channel count, which I read as averaging each channel on its own.

`ResampleBicubic` is described as taking both formats, so I check it with uniform pictures, shrinking 8 x 8 to 3 x 5 and growing it to 13 x 11. A uniform picture is the case whose result can be stated without working through the kernel: the weights must sum to one, including at the borders, or the values drift from 10, 20, 30 and 90. I leave exact bicubic values of structured pictures alone, because they would tie the test to details of border handling that the description does not fix.

The conversions follow from their description. `To24Bit` on a picture with alpha gives back the colours, `To32Bit` on a 24-bit picture adds 255, and a picture already in the wanted format comes back equal. A gray picture with the values 0, 128 and 255 must give equal colour channels, plus alpha 255 in 32 bits. The case of `To32Bit` on a picture that already has alpha rests on the wording that only a missing alpha becomes 255.

Finally, decoding is where a 32-bit picture can enter the program. PNG is lossless, so the varied alpha survives encoding and pixels can be compared exactly, which JPEG would not allow. `DecodeUpright` with `DecodeChannels::AsStored` must return the full 32-bit picture, and the default must return the 24-bit colours. I do not extend the crop checks to 32 bits, because nothing in the description of `CropToRatio` promises a format, and I prefer to pin only what is promised.

@@ -1,9 +1,10 @@
 /*
  * Tests for picture-level steps: measuring a 3 x 3 grid of regions and how each analysis mode
  * stores the result, cropping to a ratio, gray conversion and resampling, and probing JPEG files
- * and choosing a decode reduction. Every input is a small synthetic picture whose expected values
- * are worked out by hand beside the checks, so each test pins exact rounding rather than
- * approximate results.
+ * and choosing a decode reduction. Measuring, gray conversion, resampling, format conversion and
+ * PNG decoding are also run on 32-bit pictures whose alpha would show if it were read as a colour
+ * or lost. Every input is a small synthetic picture whose expected values are worked out by hand
+ * beside the checks, so each test pins exact rounding rather than approximate results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using testing::Solid;
+
+// A 32-bit copy of a 24-bit picture whose alpha (1..255) differs from pixel to pixel. It is built
+// by hand and not with To32Bit, so that conversion can be tested against it.
+cv::Mat WithAlpha(const cv::Mat& picture) {
+    cv::Mat result(picture.size(), CV_8UC4);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b colour = picture.at<cv::Vec3b>(y, x);
+            const auto alpha = static_cast<uchar>(1 + (37 * x + 11 * y) % 255);
+            result.at<cv::Vec4b>(y, x) = cv::Vec4b(colour[0], colour[1], colour[2], alpha);
+        }
+    }
+    return result;
+}
+
+// Expects the same size, format and pixels. Size and format are asserted first, as cv::norm
+// throws when they differ.
+void ExpectSamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
 
 // A picture whose nine regions (size `region` and three extra columns and
 // rows) each have their own colour: red = 10 + 20 x, green = 100 + 10 y.
@@ -55,6 +78,16 @@
     EXPECT_EQ(measured.MeanRed, 30);
     EXPECT_EQ(measured.MeanGreen, 110);
     EXPECT_EQ(measured.MeanBlue, 7);
+
+    // With an alpha channel the same picture yields the same values: alpha enters no mean.
+    const RegionMeasurement withAlpha = MeasureRegions(WithAlpha(NineRegions(9)));
+    EXPECT_EQ(withAlpha.Colours.Red, measured.Colours.Red);
+    EXPECT_EQ(withAlpha.Colours.Green, measured.Colours.Green);
+    EXPECT_EQ(withAlpha.Colours.Blue, measured.Colours.Blue);
+    EXPECT_EQ(withAlpha.Key, measured.Key);
+    EXPECT_EQ(withAlpha.MeanRed, measured.MeanRed);
+    EXPECT_EQ(withAlpha.MeanGreen, measured.MeanGreen);
+    EXPECT_EQ(withAlpha.MeanBlue, measured.MeanBlue);
 }
 
 TEST(RegionAnalysisTest, SamplingStepFollowsTheRoundedRegionWidth) {
@@ -75,6 +108,8 @@
             picture.col(column).setTo(cv::Scalar(0, 200, 0));
         }
         EXPECT_EQ(MeasureRegions(picture).Colours.Green[1][1], c.green) << c.region;
+        // The step counts pixels, not bytes, so a fourth channel samples the same columns.
+        EXPECT_EQ(MeasureRegions(WithAlpha(picture)).Colours.Green[1][1], c.green) << c.region;
     }
 }
 
@@ -86,6 +121,10 @@
             MeasureRegions(Solid(size.width, size.height, {9, 9, 9}));
         EXPECT_EQ(measured.Key, 0) << size;
         EXPECT_EQ(measured.Colours.Green[2][2], 0) << size;
+        const RegionMeasurement withAlpha =
+            MeasureRegions(WithAlpha(Solid(size.width, size.height, {9, 9, 9})));
+        EXPECT_EQ(withAlpha.Key, 0) << size;
+        EXPECT_EQ(withAlpha.Colours.Green[2][2], 0) << size;
     }
 }
 
@@ -117,6 +156,29 @@
     EXPECT_EQ(shared.MeanGreen, 0);
     EXPECT_EQ(shared.GreenLevel, 0);
     EXPECT_EQ(shared.Cell.Green[1][2], 120);
+}
+
+// Library entry 1 holds the 24-bit picture and is the reference for its 32-bit copy in each mode.
+TEST(RegionAnalysisTest, ModesStoreTheColoursOfA32BitPicture) {
+    LibraryRecords library;
+    library.Resize(2);
+    SharedMeasures shared;
+    const cv::Mat colour = NineRegions(9);
+    const cv::Mat withAlpha = WithAlpha(colour);
+
+    AnalyseRegions(colour, 1, AnalysisMode::Library, library, shared);
+    AnalyseRegions(withAlpha, 2, AnalysisMode::Library, library, shared);
+    EXPECT_EQ(library.LibraryKey[2], 11000);
+    EXPECT_EQ(library.LibraryRed[2], library.LibraryRed[1]);
+    EXPECT_EQ(library.LibraryGreen[2], library.LibraryGreen[1]);
+    EXPECT_EQ(library.LibraryBlue[2], library.LibraryBlue[1]);
+
+    AnalyseRegions(withAlpha, 1, AnalysisMode::Cell, library, shared);
+    EXPECT_EQ(shared.Cell.Green, library.LibraryGreen[1]);
+    EXPECT_EQ(shared.GreenLevel, 110);
+
+    AnalyseRegions(withAlpha, 1, AnalysisMode::Photo, library, shared);
+    EXPECT_EQ(shared.Photo.Red, library.LibraryRed[1]);
 }
 
 TEST(PictureOpsTest, CropToRatioKeepsTheCentre) {
@@ -151,6 +213,36 @@
         EXPECT_EQ(picture.size(), c.out) << c.in << " " << c.ratio;
         EXPECT_EQ(picture.at<cv::Vec3b>(0, 0)[2], c.firstColumn) << c.in << " " << c.ratio;
         EXPECT_EQ(picture.at<cv::Vec3b>(0, 0)[1], c.firstRow) << c.in << " " << c.ratio;
+    }
+}
+
+TEST(PictureOpsTest, FormatConversionsChangeOnlyTheAlpha) {
+    const cv::Mat colour = NineRegions(1);
+    const cv::Mat withAlpha = WithAlpha(colour);
+    {
+        SCOPED_TRACE("to 24 bits");
+        ExpectSamePicture(To24Bit(withAlpha), colour);
+        ExpectSamePicture(To24Bit(colour), colour);
+    }
+    {
+        SCOPED_TRACE("to 32 bits");
+        // An alpha that is there stays; only a missing one becomes 255.
+        ExpectSamePicture(To32Bit(withAlpha), withAlpha);
+        cv::Mat opaque = withAlpha.clone();
+        for (int y = 0; y < opaque.rows; ++y) {
+            for (int x = 0; x < opaque.cols; ++x) {
+                opaque.at<cv::Vec4b>(y, x)[3] = 255;
+            }
+        }
+        ExpectSamePicture(To32Bit(colour), opaque);
+    }
+    // A gray value is repeated in the three colour channels.
+    for (const int gray : {0, 128, 255}) {
+        SCOPED_TRACE(gray);
+        const cv::Mat picture(2, 3, CV_8UC1, cv::Scalar(gray));
+        ExpectSamePicture(To24Bit(picture), cv::Mat(2, 3, CV_8UC3, cv::Scalar(gray, gray, gray)));
+        ExpectSamePicture(To32Bit(picture),
+                          cv::Mat(2, 3, CV_8UC4, cv::Scalar(gray, gray, gray, 255)));
     }
 }
 
@@ -169,6 +261,19 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(0, 3), cv::Vec3b(255, 255, 255));
 }
 
+// The grays are those of a 24-bit picture; alpha is neither weighed in nor overwritten.
+TEST(PictureOpsTest, ToGrayKeepsTheAlpha) {
+    cv::Mat picture(1, 3, CV_8UC4);
+    picture.at<cv::Vec4b>(0, 0) = cv::Vec4b(0, 0, 255, 0);    // 76.245
+    picture.at<cv::Vec4b>(0, 1) = cv::Vec4b(0, 255, 0, 128);  // 149.685
+    picture.at<cv::Vec4b>(0, 2) = cv::Vec4b(255, 0, 0, 255);  // 29.07
+    ToGray(picture);
+    ASSERT_EQ(picture.type(), CV_8UC4);
+    EXPECT_EQ(picture.at<cv::Vec4b>(0, 0), cv::Vec4b(76, 76, 76, 0));
+    EXPECT_EQ(picture.at<cv::Vec4b>(0, 1), cv::Vec4b(150, 150, 150, 128));
+    EXPECT_EQ(picture.at<cv::Vec4b>(0, 2), cv::Vec4b(29, 29, 29, 255));
+}
+
 TEST(PictureOpsTest, ResampleKeepsFormatAndAverages) {
     for (const ResampleKind kind : {ResampleKind::Draft, ResampleKind::Box, ResampleKind::Linear}) {
         cv::Mat picture(8, 8, CV_8UC4, cv::Scalar(10, 20, 30, 255));
@@ -186,6 +291,30 @@
     checker.at<cv::Vec3b>(0, 0) = checker.at<cv::Vec3b>(1, 1) = {200, 200, 200};
     Resample(checker, 1, 1, ResampleKind::Linear);
     EXPECT_EQ(checker.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));
+
+    // In 32 bits alpha is averaged like a colour: (40 + 40 + 60 + 60) / 4 = 50.
+    cv::Mat withAlpha(2, 2, CV_8UC4);
+    withAlpha.at<cv::Vec4b>(0, 0) = cv::Vec4b(200, 200, 200, 40);
+    withAlpha.at<cv::Vec4b>(0, 1) = cv::Vec4b(0, 0, 0, 40);
+    withAlpha.at<cv::Vec4b>(1, 0) = cv::Vec4b(0, 0, 0, 60);
+    withAlpha.at<cv::Vec4b>(1, 1) = cv::Vec4b(200, 200, 200, 60);
+    Resample(withAlpha, 1, 1, ResampleKind::Linear);
+    ASSERT_EQ(withAlpha.type(), CV_8UC4);
+    EXPECT_EQ(withAlpha.at<cv::Vec4b>(0, 0), cv::Vec4b(100, 100, 100, 50));
+}
+
+// The kernel weights of every target pixel sum to one, so a uniform picture stays uniform in each
+// channel, whether it shrinks or grows.
+TEST(PictureOpsTest, BicubicKeepsFormatAndUniformColour) {
+    const cv::Mat colour = Solid(8, 8, {10, 20, 30});
+    const cv::Mat withAlpha(8, 8, CV_8UC4, cv::Scalar(10, 20, 30, 90));
+    for (const cv::Size size : {cv::Size(3, 5), cv::Size(13, 11)}) {
+        SCOPED_TRACE(size);
+        ExpectSamePicture(ResampleBicubic(colour, size.width, size.height),
+                          Solid(size.width, size.height, {10, 20, 30}));
+        ExpectSamePicture(ResampleBicubic(withAlpha, size.width, size.height),
+                          cv::Mat(size, CV_8UC4, cv::Scalar(10, 20, 30, 90)));
+    }
 }
 
 std::vector<std::uint8_t> Encode(const cv::Mat& picture, const std::string& extension) {
@@ -221,6 +350,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProbeJpeg(c.bytes).problem, c.problem) << c.bytes.size();
     }
+}
+
+// PNG is lossless and can hold alpha, so the decoded pixels must match exactly: all four channels
+// when read as stored, the three colours otherwise.
+TEST(JpegFileTest, DecodeKeepsTheAlphaOnlyAsStored) {
+    const cv::Mat colour = NineRegions(1);
+    const cv::Mat withAlpha = WithAlpha(colour);
+    const auto bytes = Encode(withAlpha, ".png");
+    ExpectSamePicture(DecodeUpright(bytes, 1, DecodeChannels::AsStored), withAlpha);
+    ExpectSamePicture(DecodeUpright(bytes), colour);
 }
 
 TEST(JpegFileTest, LargestReductionStillCoversTheNeed) {
